The RTree test only compares query answers with a linear scan. A tree whose node boxes are too large, or whose leaves and inner nodes are badly packed, can still answer correctly and merely be slow, so the test would not notice. The octree already gets a structural walk. Please give the RTree one as well: node boxes exactly fit what lies below, children know their parent, fan-out stays within its limits, levels are packed full, all items are counted, and an empty tree has no root. Also cover a small tree with an odd number of items.

The RTree test builds a tree for each scene and each maximum box size, then hands it to `expectAnswers`. That pins down what a query returns, but nothing about the tree that produced it. The header comment of the test says that `checkNode` walks the octree, so only one of the two trees has its structure examined.

The gap matters because an R-tree can be wrong in ways that its answers hide. Node boxes serve to skip subtrees. If a box is too small, a query misses items and the linear scan reveals it. If a box is too large, the query merely opens more nodes, and the test on each item's own box probably still filters the result correctly. The same goes for half-empty leaves: the answers are right, but the tree is deeper and slower than the class promises.

The RTree class states its invariants: leaves hold at most 2 items, inner nodes hold at most 8 nodes, and all but the last node of a level are full. A node's box is that of all items below it. `getRoot()` returns null for a tree without objects, and `getParent()` returns null in the root. These are the facts to check. I expect nothing beyond them, such as a particular Hilbert order, because that would tie the test to details the class does not promise.

I write the walk as an overload of `checkNode` that takes a `TARN_LOCATE3::Node`. It returns the number of items below, which is also what the octree version returns. I considered one template for both trees, but their rules differ too much. An octree node lists its items and an inner one needs at least two children, while an R-tree node exposes no item list and may have a single child. A shared template would consist mostly of special cases.

The missing item list is the one awkward point. A leaf keeps its index range private, but it has a public `query`. Every item of a correct leaf lies inside the leaf's box, so querying the leaf with its own box returns all of its objects. Those objects are the addresses of the `Box` values the test itself added, so I can cast each pointer back and build the union from the test's own data instead of trusting a copy inside the tree.

Box equality is exact, with no tolerance. The boxes come from minima and maxima of the same doubles, so no rounding enters. Take a leaf over two points, (0, 0, 0) and (1, 1, 1), whose box wrongly reaches to 5 in x. Under the present lines a query near x = 3 still finds neither point, and the test passes. Under the new lines the union has `xmax` 1 while the node has 5, and the test fails. For inner nodes the union of the child boxes suffices, because each child is checked against its own contents in turn.

For the packing, the walk counts the nodes of each level, and `expectFullLevels` compares those counts from the leaves upwards. The leaves must number half the items, rounded up, and every level above must have an eighth of the level below, rounded up. For 100'000 items this gives 50'000, 6250, 782, 98, 13, 2 and 1. I use `Node::maxChildren` for the eight, so the test follows the declared limit. The literal 2 for leaves stays, since `Node` declares no constant for it.

The scene table needs an entry as well. The counts beside the new entry, 0, 100'000 and 20'000, are all even, so they divide into leaves of two without a remainder. A scene of 17 evenly spread items gives 9 leaves, the last with one item, then 2 nodes with 8 children and 1 child, then the root. If a build put a single item into each leaf, the answers would still match, but the walk would count 17 leaves instead of 9. The octree test probably runs over the same table, and 17 spread points should be an ordinary input for it too.

The empty scene needs care, because there is no root to walk. I assert that the root is null exactly when the scene has no items, and then move on to the next case. This has to be an `ASSERT_EQ`, since a null root in a filled tree must stop the test before anything is dereferenced. The walk itself uses `EXPECT_` checks, because it returns a value and the fatal assertions of the test framework need a void function.

The structural checks come after `expectAnswers`, so the random numbers used for the queries are drawn as they are today. Two comments have to follow: the one at the top should speak of both trees, and the one over the octree's `checkNode` should say which tree it means, now that the name has two overloads.

@@ -3,8 +3,8 @@
  * distinct indices that form a path of unit steps. RTree and Octree must return, for each query
  * box, exactly the items whose boxes touch it. SCENES supplies item positions, from evenly spread
  * to degenerate; makeItems turns them into boxes, makeQueries draws the query boxes, and
- * expectAnswers compares each tree's answer with a linear scan. checkNode walks the octree to
- * check containment, fan-out and item counts.
+ * expectAnswers compares each tree's answer with a linear scan. checkNode walks either tree to
+ * check boxes, fan-out and item counts; expectFullLevels checks how the RTree is packed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
 // scene puts all three coordinates at 2 to the power -k, for k below 1000.
 constexpr Scene SCENES[] = {
     {"none", 0, [](std::mt19937_64&, double (&)[3]) {}},
+    // In the RTree: 9 leaves, the last with one item, below one node of 8 leaves and one of 1.
+    {"odd number", 17,
+     [](std::mt19937_64& random, double (&p)[3]) { std::generate(p, p + 3, [&] { return draw(random); }); }},
     {"spread", 100'000,
      [](std::mt19937_64& random, double (&p)[3]) { std::generate(p, p + 3, [&] { return draw(random); }); }},
     {"flat box", 20'000,
@@ -162,6 +165,48 @@
     }
 }
 
+// For the RTree: the box of a node is exactly that of the items below, and children know their parent.
+// Counts the nodes of each level, the root's level first. Returns the items below.
+std::size_t checkNode(const TARN_LOCATE3::Node& node, std::size_t level, std::vector<std::size_t>& vNumNodes)
+{
+    if (vNumNodes.size() <= level)
+        vNumNodes.resize(level + 1);
+    ++vNumNodes[level];
+    Box below;
+    std::size_t num = 0;
+    if (node.isLeaf())
+    {
+        // The items of a leaf lie in its box, so a query with that box gives them all. The objects
+        // are the boxes of makeItems.
+        std::vector<void*> vObjects;
+        node.query(vObjects, node.getBox());
+        EXPECT_LE(vObjects.size(), 2u);
+        for (const void* pObject : vObjects)
+            below.include(*static_cast<const Box*>(pObject));
+        num = vObjects.size();
+    }
+    EXPECT_LE(node.getChildren().size(), TARN_LOCATE3::Node::maxChildren);
+    for (const TARN_LOCATE3::Node* pChild : node.getChildren())
+    {
+        EXPECT_TRUE(pChild->getParent() == &node);
+        below.include(pChild->getBox());
+        num += checkNode(*pChild, level + 1, vNumNodes);
+    }
+    const Box& box = node.getBox();
+    EXPECT_TRUE(box.xmin == below.xmin && box.ymin == below.ymin && box.zmin == below.zmin &&
+                box.xmax == below.xmax && box.ymax == below.ymax && box.zmax == below.zmax);
+    return num;
+}
+
+// From the leaves up, each level has as few nodes as can hold what is below it.
+void expectFullLevels(const std::vector<std::size_t>& vNumNodes, std::size_t numItems)
+{
+    constexpr std::size_t maxChildren = TARN_LOCATE3::Node::maxChildren;
+    std::size_t num = (numItems + 1) / 2;
+    for (std::size_t level = vNumNodes.size(); level-- > 0; num = (num + maxChildren - 1) / maxChildren)
+        EXPECT_EQ(vNumNodes[level], num) << "at level " << level;
+}
+
 TEST(RTree, FindsWhatOverlaps)
 {
     for (const Scene& scene : SCENES)
@@ -177,10 +222,20 @@
                 tree.addObject(&b, b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax);
             tree.build();
             expectAnswers(tree, vItems, random);
+            // Only a tree without items has no root.
+            const TARN_LOCATE3::Node* pRoot = tree.getRoot();
+            ASSERT_EQ(pRoot == nullptr, scene.num == 0);
+            if (pRoot == nullptr)
+                continue;
+            EXPECT_TRUE(pRoot->getParent() == nullptr);
+            std::vector<std::size_t> vNumNodes;
+            EXPECT_EQ(checkNode(*pRoot, 0, vNumNodes), scene.num);
+            expectFullLevels(vNumNodes, scene.num);
         }
 }
 
-// Items lie in the boxes of their nodes; inner nodes have two children or more. Returns the items below.
+// For the octree: items lie in the boxes of their nodes; inner nodes have two children or more. Returns
+// the items below.
 std::size_t checkNode(const TARN_OCTREE::OctNode& node, std::size_t& maxLeaf)
 {
     // Every item listed at a node lies in that node's box.
